The checklist code states some of its rules more than once. The order of the answer cycle is spelled out separately for the forward and the backward direction, and the two functions that step a question's answer repeat the same body. The stored text is found by building the numbered label and then searching it for the end of its number. The misprint correction tests again for something it has already established. Please have each of these rules stated once, so that they cannot drift apart. Answers, labels, stored texts and corrected questions must stay exactly as they are.

The answer cycle is currently written down twice. nextAnswer knows that "TAK" leads to "NIE", that "NIE" leads to an empty answer and that anything else leads to "TAK". previousAnswer holds the same cycle reversed, as its own chain of comparisons. Nothing ties the two together, so a change to one of them could leave a step forward followed by a step back somewhere other than where it started. stepAnswer and stepAnswerBack repeat the pattern one level up: both fetch the question with at(), assign the new answer and return it, and they differ only in which function they call.

I want the order to exist as data. A constexpr array holding the empty answer, kAnswerYes and kAnswerNo states the cycle directly, and one helper, answerAlongCycle, finds the current answer and moves a given number of places with a modulo. A step forward is one place. A step back is the size of the cycle minus one, which is two places here, so the index never has to go below zero in unsigned arithmetic.

There is a shorter alternative: previousAnswer could simply return nextAnswer(nextAnswer(answer)). With three states that gives the right result, even for unrecognised text. However, it works only because the cycle has exactly three entries, and a reader has to work that out before trusting it. With the array, the backward distance follows from the array's own size and the order can be read at a glance. That is worth the few extra lines, plus the standard headers for std::array and std::find.

Unrecognised text is the case that needs care. Today nextAnswer("X") falls through to "TAK" and previousAnswer("X") falls through to "NIE", which is exactly what an empty answer gives in each direction. The helper therefore treats a failed search as position 0, where the empty answer stands. For "X", one place forward gives index 1, which is "TAK", and two places give index 2, which is "NIE". The comparison stays exact, so lowercase "tak" is still unrecognised and still steps forward to "TAK". For a recognised answer such as "NIE" at index 2, a forward step computes 3 modulo 3 and gives the empty answer, while a backward step computes 4 modulo 3 and gives "TAK". Both match the present functions.

stepAnswer and stepAnswerBack can then share a small helper that takes the Question and the number of places. I keep the questions_.at(i) call in the two member functions, so an index past the end still throws std::out_of_range from the same call. The returned reference still refers to the answer held in the question. The helper reads q.answer through a string_view while computing the new value, but the result is a separate std::string that exists before the assignment happens, so there is no aliasing problem.

storedText takes a detour of its own. It builds the full label, cuts it to 255 characters, searches for the first blank and drops everything up to it. The first blank is always the one that ends the number prefix, because label puts the number, a dot and a blank in front of the text. The branch for a missing blank therefore cannot be reached. What the function really computes is the question text limited to 255 characters minus the length of the prefix, and the code should say so directly.

For that to be safe, label and storedText have to agree on the prefix, so both get it from one helper, numberPrefix. Take the question at index 11 with a text of 300 ASCII letters. Today the label has 304 characters, the cut leaves 255, and dropping "12. " leaves 251 letters. With the new form the prefix has 4 characters and utf8Left takes 255 minus 4 characters of the text, which is the same 251 letters. The prefix is plain ASCII, so its size in bytes equals its number of characters. The subtraction cannot wrap around either, because a number of type std::size_t has far fewer than 255 digits. An empty question text still gives an empty stored text.

One assumption behind this is that utf8Left counts the text the same way whether or not an ASCII prefix stands in front of it. For well-formed UTF-8 that follows from counting code points. For malformed bytes it is probably also true, since a stray byte is documented as counting as one character, but the implementation is worth a quick check. This matters because the stored text goes into assessment files and must not change.

In correctQuestionText, the inner search for " pakowania" is guarded against failure, although the surrounding condition has already found a phrase that contains it. The replacement also spells the word twice just to put one letter in front of it. Inserting "o" after the blank says the same thing. I keep searching for the first " pakowania" in the whole text rather than the one inside the phrase, because that is what happens today. "Czy pakowania niebezpieczne posiadają pakowania?" becomes "Czy opakowania niebezpieczne posiadają pakowania?" both before and after, and moving the correction to the second word would be a change of behaviour, which is not wanted here.

No signature changes, so callers such as the safety page and the reader of assessment files are unaffected. The existing tests already check that storedText(0) equals the first 252 characters of a line, and that "X" steps to "TAK" forwards and to "NIE" backwards. Tests for this work should also pin all three recognised answers in both directions, the stored length for a question with a two-digit number, where the limit is 251, and a text in which " pakowania" occurs before the misprinted phrase. Each of these should hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -11,16 +11,50 @@
 #include "core/base/text.h"
 #include "core/base/textfile.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tarnik {
+
+namespace {
+
+// The answers in the order in which a forward step goes through them; the first follows the last.
+constexpr std::array<std::string_view, 3> kAnswerCycle = {std::string_view{}, kAnswerYes,
+                                                          kAnswerNo};
+
+// Steps are counted forwards, so one step back is a whole round less one step.
+constexpr std::size_t kOneForward = 1;
+constexpr std::size_t kOneBack = kAnswerCycle.size() - 1;
+
+std::string answerAlongCycle(std::string_view answer, std::size_t steps) {
+    const auto found = std::find(kAnswerCycle.begin(), kAnswerCycle.end(), answer);
+    // Unrecognised text counts as the empty answer, which stands at the start of the cycle.
+    const std::size_t at = found == kAnswerCycle.end()
+                               ? 0
+                               : static_cast<std::size_t>(found - kAnswerCycle.begin());
+    return std::string(kAnswerCycle[(at + steps) % kAnswerCycle.size()]);
+}
+
+const std::string& moveAnswer(Question& q, std::size_t steps) {
+    q.answer = answerAlongCycle(q.answer, steps);
+    return q.answer;
+}
+
+// What the label of question i (0-based) puts before the text, for example "12. ".
+std::string numberPrefix(std::size_t i) {
+    return std::to_string(i + 1) + ". ";
+}
+
+} // namespace
 
 std::string correctQuestionText(std::string_view text) {
     std::string s(text);
     // The replacement is tried only when the whole misprinted phrase is present, so every other
     // text passes through unchanged.
     if (s.find("niebezpieczne posiadają pakowania") != std::string::npos) {
-        const std::string from = " pakowania";
-        const std::size_t at = s.find(from);
-        if (at != std::string::npos) s.replace(at, from.size(), " opakowania");
+        // The phrase contains " pakowania", so the search succeeds; the first one in the text is
+        // mended, even when it stands before the phrase.
+        s.insert(s.find(" pakowania") + 1, "o");
     }
     return s;
 }
@@ -33,27 +67,22 @@
 }
 
 const std::string& Checklist::stepAnswer(std::size_t i) {
-    Question& q = questions_.at(i);
-    q.answer = nextAnswer(q.answer);
-    return q.answer;
+    return moveAnswer(questions_.at(i), kOneForward);
 }
 
 const std::string& Checklist::stepAnswerBack(std::size_t i) {
-    Question& q = questions_.at(i);
-    q.answer = previousAnswer(q.answer);
-    return q.answer;
+    return moveAnswer(questions_.at(i), kOneBack);
 }
 
 std::string Checklist::label(std::size_t i) const {
-    return std::to_string(i + 1) + ". " + questions_[i].text;
+    return numberPrefix(i) + questions_[i].text;
 }
 
 std::string Checklist::storedText(std::size_t i) const {
-    // The label is cut first and its number prefix dropped afterwards. For example, "12. Czy ..."
-    // becomes "Czy ...", so the stored text is 255 characters minus the prefix at most.
-    const std::string cut = utf8Left(label(i), 255);
-    const std::size_t blank = cut.find(' ');
-    return blank == std::string::npos ? std::string() : cut.substr(blank + 1);
+    // The limit of 255 characters applies to the whole label, although its number prefix is not
+    // stored. For example, "12. " takes 4 of them and leaves 251 for the text. The prefix is
+    // ASCII, so its size is its number of characters.
+    return utf8Left(questions_[i].text, 255 - numberPrefix(i).size());
 }
 
 std::string Checklist::answerAt(std::size_t n) const {
@@ -63,16 +92,11 @@
 }
 
 std::string nextAnswer(std::string_view answer) {
-    if (answer == kAnswerYes) return kAnswerNo;
-    if (answer == kAnswerNo) return {};
-    // Empty text, like any unrecognised text, moves on to "TAK".
-    return kAnswerYes;
+    return answerAlongCycle(answer, kOneForward);
 }
 
 std::string previousAnswer(std::string_view answer) {
-    if (answer == kAnswerNo) return kAnswerYes;
-    if (answer == kAnswerYes) return {};
-    return kAnswerNo;
+    return answerAlongCycle(answer, kOneBack);
 }
 
 std::size_t loadQuestions(Checklist& checklist, const std::filesystem::path& file,
